When a check in the Box's M test fails, its message often does not say enough to find the cause. A missed reference value is reported without the value that was wanted. A wrong reason for an undefined test is reported without the reason's name. A combined presence check does not say which figure was there or absent. Failures should give the wanted value, the reason by name, and the figures the result holds. The one-variable case should also check that its result is defined, as the two-variable case does. The existing checks and tolerances stay as they are.

The numeric checks go through `Near`, which first asserts that the optional holds a value and then compares the absolute difference with a scaled tolerance. When the value is absent, the message adds only the label in `what`. When the value is off, `EXPECT_LE` reports the difference and the allowance, and the streamed text adds the label and `*got`. The reference value `want` appears in neither message, so a reader has to go back to the call to look it up.

The checks on a whole `BoxMTest` say even less. `BoxMUndefined` is a scoped enum, for which GoogleTest does not know the enumerator names, so a failed `EXPECT_EQ` shows some numeric or raw form of the two values. The `undefined` lambda then joins six optionals with `||` inside one `EXPECT_FALSE`. If any of them is set, the failure prints the expression and the case's label, but not which figure was set or what it held. The `ASSERT_TRUE(same.m && same.pChiSquare)` check has the mirror problem: it does not say which of the two is missing, or why.

I want one description of a result that every such check can stream. `Figures` begins with the reason's name and then lists all eight optional members of `BoxMTest`, each with its value or the word absent. `ReasonName` supplies the enumerator's name. It covers all five reasons, including `TooManyCells`, which this test does not expect but which would be the most puzzling one to meet as a bare number. A fallback text after the switch handles a value outside the enumeration.

An alternative is to split the joined conditions into one expectation per figure. That would name the offending member, but it would not show the others, and a wrong result is easier to understand when its figures are seen together. A scoped trace for each result is also possible, but the results are all declared in the same test body, so the trace for `two` would still be attached to failures of `one` unless each case got its own block. Streaming the description at the checks that need it is simpler. I build the text with `::testing::Message`, so it needs no further header.

Two examples show the difference. Suppose M for the two-variable case came out as 13.6 instead of 13.538152487643. The streamed text today is "M: 13.6"; with the wanted value it becomes "M: 13.6, wanted 13.538152487643". Suppose instead that a singular group matrix were reported as `SmallGroup` with no figures. Today the streamed text is just "a singular matrix". It becomes "a singular matrix: wanted Singular, undefined SmallGroup, m absent", followed by the remaining figures, all absent.

The one-variable result `one` currently goes straight to its figures. If it were wrongly classed as undefined, the `Near` calls would each complain about an absent value and none would give the reason. I therefore check `one.undefined` against `None` first, as is already done for `two`. The groups have 6 and 9 members with variances 4 and 1.5, and the existing checks already require figures for them, so this expectation follows from how the test is defined.

`Figures` must be safe on any result, because it describes exactly the ones that went wrong. It reads an optional only after testing it, so an undefined result never leads to an empty optional being dereferenced. It also prints `dfChiSquare` and `df1`, which the `EXPECT_FALSE` condition leaves out. I only display them there and do not add them to the condition, since whether they are filled in for an undefined test still has to be checked.

No condition or tolerance in the existing checks changes, so a correct `BoxM` passes as before, and the descriptions only appear when something fails. The helpers live in the unnamed namespace next to `Near`, so they do not add a name that other tests could clash with. I see no need for a test of the helpers themselves.

@@ -12,9 +12,41 @@
 namespace morvane {
 namespace {
 
+// The reason's name, which gtest does not know, for the messages.
+const char* ReasonName(BoxMUndefined why) {
+    switch (why) {
+        case BoxMUndefined::None: return "None";
+        case BoxMUndefined::FewGroups: return "FewGroups";
+        case BoxMUndefined::SmallGroup: return "SmallGroup";
+        case BoxMUndefined::Singular: return "Singular";
+        case BoxMUndefined::TooManyCells: return "TooManyCells";
+    }
+    return "unknown";
+}
+
+// The reason and every figure of a result, its value or "absent", for the messages.
+std::string Figures(const BoxMTest& t) {
+    ::testing::Message out;
+    out << "undefined " << ReasonName(t.undefined);
+    const auto figure = [&out](const char* name, const std::optional<Extended>& value) {
+        out << ", " << name << (value ? " " : " absent");
+        if (value) out << *value;
+    };
+    figure("m", t.m);
+    figure("chiSquare", t.chiSquare);
+    figure("dfChiSquare", t.dfChiSquare);
+    figure("pChiSquare", t.pChiSquare);
+    figure("f", t.f);
+    figure("df1", t.df1);
+    figure("df2", t.df2);
+    figure("pF", t.pF);
+    return out.GetString();
+}
+
 void Near(std::optional<Extended> got, long double want, const std::string& what, long double tolerance = 1e-11L) {
-    ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_LE(std::fabs(*got - want), tolerance * std::max(1.0L, std::fabs(want))) << what << ": " << *got;
+    ASSERT_TRUE(got.has_value()) << what << ": absent, wanted " << want;
+    EXPECT_LE(std::fabs(*got - want), tolerance * std::max(1.0L, std::fabs(want)))
+        << what << ": " << *got << ", wanted " << want;
 }
 
 // R, for sizes n and the list S of covariance matrices:
@@ -30,7 +62,7 @@
 TEST(BoxMTest, BothApproximationsAgreeWithTheFormulasAndUndefinedCasesHaveNoFigures) {
     // n = c(40, 60), S = list(matrix(c(4, 1, 1, 3), 2), matrix(c(2, -0.5, -0.5, 5), 2)): c2 > c1^2.
     const BoxMTest two = BoxM({40, 60}, {SquareMatrix(2, {4, 1, 1, 3}), SquareMatrix(2, {2, -0.5L, -0.5L, 5})});
-    EXPECT_EQ(two.undefined, BoxMUndefined::None);
+    EXPECT_EQ(two.undefined, BoxMUndefined::None) << Figures(two);
     EXPECT_EQ(two.variables, 2u);
     Near(two.m, 13.538152487643L, "M");
     Near(two.chiSquare, 13.221495661166L, "chi-square");
@@ -42,6 +74,7 @@
     Near(two.pF, 0.00418192063125803L, "p F", 1e-9L);
     // n = c(6, 9), S = list(matrix(4, 1), matrix(1.5, 1)): one variable, c2 = 0 < c1^2.
     const BoxMTest one = BoxM({6, 9}, {SquareMatrix(1, 4.0L), SquareMatrix(1, 1.5L)});
+    EXPECT_EQ(one.undefined, BoxMUndefined::None) << Figures(one);
     Near(one.m, 1.5350324189317L, "M, p = 1");
     Near(one.chiSquare, 1.40809704582773L, "chi-square, p = 1");
     Near(one.pChiSquare, 0.235372551465411L, "p chi-square, p = 1", 1e-9L);
@@ -50,13 +83,13 @@
     Near(one.pF, 0.234101248116407L, "p F, p = 1", 1e-9L);
     // Equal matrices: M is 0 (to rounding), p 1.
     const BoxMTest same = BoxM({8, 8, 8}, std::vector<SquareMatrix>(3, SquareMatrix(2, {2, 1, 1, 2})));
-    ASSERT_TRUE(same.m && same.pChiSquare);
-    EXPECT_LT(std::fabs(*same.m), 1e-15L);
+    ASSERT_TRUE(same.m && same.pChiSquare) << Figures(same);
+    EXPECT_LT(std::fabs(*same.m), 1e-15L) << Figures(same);
     // Not defined: one group; a group of p members; a singular group matrix (the
     // second row twice the first); never a figure from a log of 0.
     const auto undefined = [](const BoxMTest& t, BoxMUndefined why, const char* what) {
-        EXPECT_EQ(t.undefined, why) << what;
-        EXPECT_FALSE(t.m || t.chiSquare || t.pChiSquare || t.f || t.df2 || t.pF) << what;
+        EXPECT_EQ(t.undefined, why) << what << ": wanted " << ReasonName(why) << ", " << Figures(t);
+        EXPECT_FALSE(t.m || t.chiSquare || t.pChiSquare || t.f || t.df2 || t.pF) << what << ": " << Figures(t);
     };
     undefined(BoxM({10}, {SquareMatrix(2, {4, 1, 1, 3})}), BoxMUndefined::FewGroups, "one group");
     undefined(BoxM({10, 2}, {SquareMatrix(2, {4, 1, 1, 3}), SquareMatrix(2, {4, 1, 1, 3})}),
